The launch string fuzz target checks the numeric fields too weakly. The numbers in a parsed launch are compared with what platform::DecimalValue gives for the same text, while the strtoll comparison covers the input as a whole, so it judges just the number at its start. An input with fewer than three commas ends after the empty output path check, and its later fields are never looked at.

Please have the three numbers judged against strtoll field by field, also for inputs that are short of commas. A failure in a number should show the text of the field.

The target has an independent oracle, ReferenceValue, but uses it once, on the whole input. DecimalValue stops at the first character that does not belong to the number, so that comparison only judges whatever number stands at the start of the launch string. The three numeric checks further down take their expected values from platform::DecimalValue itself. The parser probably calls the same function, and in that case both sides of those checks carry the same mistake and still agree.

The second gap is the early return. When params.bLaunched is false, the target checks that strOutputPath is empty and stops. A fuzzer input has no commas unless mutation puts them there, so probably many inputs never reach a field check. The text after a first or second comma in such an input is already a usable second or third field, and it goes to waste.

Take "7,99999999999". Today the whole-string check compares 7 with 7, found is 1, the path is empty and the run ends, so 99999999999 is never judged as a number. With the missing commas appended, the string becomes "7,99999999999,,". Its fields are then 7, 99999999999, an empty text and an empty path. The second field must give 2147483647, the third must give 0, and strOutputPath must be empty.

Take also "1, -5x,65537,a,b", which already has its three commas. The whole-string check sees only the 1. The second field is expected to be DecimalValue(" -5x") converted to unsigned, so a wrong reading of that text would pass if the parser shares it, until some other input happened to begin with the same text. In the new form the expected value comes from strtoll: -5, which is 4294967291 as std::uint32_t. The third field still has to match 1 in its low 16 bits, and the path must still be "a,b".

I move the field checks into a CheckFields function that takes the parsed parameters, the string and the comma positions, because two strings now need the same checks. A small FieldValue helper computes the strtoll value and first checks that DecimalValue agrees on that exact text. Simply replacing DecimalValue with ReferenceValue in the field checks would be shorter, but it would lose the direct comparison of the parser with DecimalValue on the field text. Keeping both also tells the two failures apart: either DecimalValue misreads the text, or the parser cuts the field wrongly or converts it wrongly.

For short inputs I append commas rather than prepend them or invent field contents. Appending keeps the existing text and the positions already recorded in commas, and each new position is simply the length of the string before the comma goes on. The loop starts at found, so an empty input becomes ",,," with positions 0, 1 and 2. The first, unmodified parse keeps its own checks: it must not be launched and must have an empty path. I do not check the numeric members of that parse, since LaunchParameters does not say what they hold when commas are missing.

The new expectations ask nothing of the parser that the target does not already demand. Any field text could itself arrive as a whole input, where DecimalValue must already match ReferenceValue, and any completed string could arrive directly with its three commas. The completed string is a local std::string that outlives the views CheckFields takes from it. When the third comma is its last character, substr(commas[2] + 1) starts exactly at the end, which is valid and gives an empty view.

The cost is one more ParseLaunchString call for short inputs and a few strtoll copies, which is acceptable for strings of this kind. The messages for the three numbers now include the field text through fuzz::Printable, which FUZZ_CHECK evaluates only on failure. Useful corpus seeds would be an empty input, the two strings above, and negative or oversized numbers in the second and third fields.

@@ -1,6 +1,8 @@
 // Fuzz target: the launch string parser. Input: the launch string.
-// Checks: the four fields are taken exactly as the commas split them, and
-// numbers are read as the C runtime's strtol reads them, clamped to 32 bits.
+// Checks: the four fields are taken exactly as the commas split them, and the
+// number in each field is read as the C runtime's strtol reads it, clamped to
+// 32 bits. An input with fewer than three commas is parsed once more with the
+// missing commas appended, so that its fields are checked too.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -31,6 +33,33 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Returns the value strtoll gives for one numeric field, after checking that DecimalValue reads the
+// same text alike.
+std::int32_t FieldValue(std::string_view field)
+{
+    const std::int32_t expected = ReferenceValue(field);
+    FUZZ_CHECK(platform::DecimalValue(field) == expected, "decimal value of " + fuzz::Printable(field));
+    return expected;
+}
+
+// Checks the four fields of a launched string against the positions of its first three commas.
+void CheckFields(const LaunchParameters& params, std::string_view launch, const std::size_t (&commas)[3])
+{
+    const std::string_view field1 = launch.substr(0, commas[0]);
+    const std::string_view field2 = launch.substr(commas[0] + 1, commas[1] - commas[0] - 1);
+    const std::string_view field3 = launch.substr(commas[1] + 1, commas[2] - commas[1] - 1);
+    FUZZ_CHECK(params.nLauncherWnd == FieldValue(field1), "field 1: " + fuzz::Printable(field1));
+    // The second field is compared after conversion to 32-bit unsigned, so negative values wrap:
+    // -1 becomes 4294967295.
+    FUZZ_CHECK(params.nNotifyMessage == static_cast<std::uint32_t>(FieldValue(field2)),
+               "field 2: " + fuzz::Printable(field2));
+    // Only the low 16 bits of the third field are compared, so 65537 must match a parameter whose
+    // low bits are 1.
+    FUZZ_CHECK(static_cast<std::uint16_t>(params.nNotifyParam) == static_cast<std::uint16_t>(FieldValue(field3)),
+               "field 3: low 16 bits of " + fuzz::Printable(field3));
+    FUZZ_CHECK(params.strOutputPath == launch.substr(commas[2] + 1), "field 4: the rest, unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,19 +83,18 @@
     FUZZ_CHECK(params.bLaunched == (found == 3), "launched only with three commas: " + fuzz::Printable(launch));
     if (!params.bLaunched) {
         FUZZ_CHECK(params.strOutputPath.empty(), "no output path when not launched");
+        // Appends the missing commas and records their positions: "7,8" becomes "7,8,,", with an
+        // empty third field and an empty output path.
+        std::string completed(launch);
+        for (; found < 3; ++found) {
+            commas[found] = completed.size();
+            completed += ',';
+        }
+        const LaunchParameters completedParams = ParseLaunchString(completed);
+        FUZZ_CHECK(completedParams.bLaunched, "launched with the commas completed: " + fuzz::Printable(completed));
+        CheckFields(completedParams, completed, commas);
         return 0;
     }
-    FUZZ_CHECK(params.nLauncherWnd == platform::DecimalValue(launch.substr(0, commas[0])), "field 1");
-    // The second field is compared after conversion to 32-bit unsigned, so negative values wrap:
-    // -1 becomes 4294967295.
-    FUZZ_CHECK(params.nNotifyMessage ==
-                   static_cast<std::uint32_t>(platform::DecimalValue(launch.substr(commas[0] + 1, commas[1] - commas[0] - 1))),
-               "field 2");
-    // Only the low 16 bits of the third field are compared, so 65537 must match a parameter whose
-    // low bits are 1.
-    const auto param = static_cast<std::uint16_t>(
-        platform::DecimalValue(launch.substr(commas[1] + 1, commas[2] - commas[1] - 1)));
-    FUZZ_CHECK(static_cast<std::uint16_t>(params.nNotifyParam) == param, "field 3: low 16 bits");
-    FUZZ_CHECK(params.strOutputPath == launch.substr(commas[2] + 1), "field 4: the rest, unchanged");
+    CheckFields(params, launch, commas);
     return 0;
 }
